The learning tests exercise an auto-selected follower only where the two songs share a direct link. Nothing pins down what happens when the songs are joined by a path, have no connection yet, or share a link that carries a high penalty counter. The reverse order, a chosen song after an auto-selected one, is untested too. Please cover these four situations, and let the fixture's back-to-back helper play an auto-selected second song. A regression here would let the engine learn from its own picks, or stop learning from the listener's.

The rule at stake is that a song picked by the engine says nothing about the listener's taste, so its end must not change the network. AutoSelectedSongsTeachNothing checks this for two songs with a 0.5 link: the strength stays 0.5 and the debug line about the skipped track appears. That is one network shape, and song-end learning does different work depending on what lies between the two songs.

As the neighbouring tests have it, a song end without a link or a path creates a new link at 0.1, and a small penalty counter is relieved while its link is kept. Over a path, the links along it are strengthened, and a high counter makes the link go. If the auto-selection check ever moved into the direct-link branch, the existing test would still pass while the engine quietly built links from its own choices. That is the gap I want closed.

The awkwardness starts in the fixture. backToBack takes two songs and a gap, but it cannot say that the second song was auto-selected, so the existing test spells out both play calls by hand. The underlying play helper already accepts the flag and passes it to onSongEndReached. I only need backToBack to forward it, as a trailing parameter that defaults to false, so calls with three arguments keep the meaning they have now.

With a gap of 0, backToBack plays a from 0 to 100 and b from 100 to 280, which are exactly the times the existing test writes out. Switching that test to the helper therefore changes neither its events nor its checks. I apply the flag to b alone, because b is the song whose end triggers learning in that helper. Two booleans in a row at the call site would be easy to swap, and the one case that needs an auto-selected first song reads better with two direct play calls.

That case is a chosen song after an auto-selected one. The history stores plain node pointers and no record of how a song was picked, so the older song's origin should not matter, and the 0.5 link should grow by 0.99^-12 to about 0.564. I start the log capture after the first song has ended, because that song may log the skipped line for itself. From there on, the count of that line must be 0.

For the path shape I use links of 0.3 and 0.4 from song 1 over song 2 to song 3. With the flag set, both strengths must stay exactly where they started, and no link between 1 and 3 may appear. Checking both links matters, since a partial skip could leave one untouched and scale the other. If the flag were ignored, both strengths would rise and the test would fail on either line.

For unconnected songs, the auto-selected end must leave the link store empty, where a chosen song would give a link at 0.1. I then let song 1 play again as a chosen song from 280 to 380. The previous entry is the auto-selected song 2, which ended at 280, so the gap is 0 and the link now appears at 0.1. This second half shows that the empty store came from the flag and not from some other obstacle, such as the auto-selected song missing from the history.

For the penalty case I choose a counter of 9 rather than a small one. The manager removes a link whose counter lies above 6, so under a chosen song this one would be lost, and a wrong result would be drastic instead of a difference of one. With the flag set, the lookup must return the same link, the counter must still be 9 and the strength must still be 0.5. I make the lookup an ASSERT_EQ, because reading a counter through a pointer to a link that has been removed would tell us nothing useful.

I leave out the combination of an auto-selected song with a gap beyond the learning window. Both rules skip learning there, so the strength would prove nothing, and which of the two debug lines is written probably depends on the order of the checks inside the manager. I do not want a test to fix that order by accident. For the same reason the new shapes check strengths, links and counters rather than repeating the log text, which the existing test already covers.

Since only tests are involved, the engine's behaviour stays as it is, and I expect the new cases to pass against it. The strengths that must not move are compared with EXPECT_FLOAT_EQ, as in the existing auto-selection test. The one that grows uses EXPECT_NEAR with a tolerance of 1e-5, because the test computes the factor with std::pow and the engine may round the same power slightly differently.

@@ -14,12 +14,13 @@
 // the start of the second.
 class LearningTest : public enginetest::ManagerTest {
  protected:
-  // Song a ends at 100; song b starts `gap` seconds later and plays to its end.
-  void backToBack(Node* a, Node* b, int32_t gap) {
+  // Song a ends at 100; song b starts `gap` seconds later and plays to its end. `autoSelected`
+  // speaks of b alone: a always counts as chosen by the listener.
+  void backToBack(Node* a, Node* b, int32_t gap, bool autoSelected = false) {
     play(a, 0, 100);
     // b starts at 100 + gap and ends 180 s later; with gap 0 that is 280, the lastplayed value
     // checked further down.
-    play(b, 100 + gap, 100 + gap + 180);
+    play(b, 100 + gap, 100 + gap + 180, autoSelected);
   }
 };
 
@@ -98,14 +99,28 @@
   Node* b = net.song(2);
   net.link(1, 2, 0.5f);
   LogCapture log;
-  play(a, 0, 100);
-  play(b, 100, 280, /*autoSelected=*/true);
+  backToBack(a, b, 0, /*autoSelected=*/true);
   EXPECT_FLOAT_EQ(net.strength(1, 2), 0.5f);
   EXPECT_EQ(log.count(enginetest::kDebug, enginetest::kManagerSource,
                       "skipped learning for auto selected track"),
             1);
   EXPECT_EQ(history(), (std::vector<int>{1, 2}));
   EXPECT_EQ(b->playcount, 1);
+}
+
+// Only the newer song's selection counts: after an auto-selected a, the chosen b still strengthens
+// the link by 0.99^-12, and its end logs no skipped learning.
+TEST_F(LearningTest, ChosenSongAfterAnAutoSelectedOneStillTeaches) {
+  Node* a = net.song(1);
+  Node* b = net.song(2);
+  net.link(1, 2, 0.5f);
+  play(a, 0, 100, /*autoSelected=*/true);
+  LogCapture log;
+  play(b, 100, 280);
+  EXPECT_NEAR(net.strength(1, 2), 0.5f * std::pow(0.99f, -12), 1e-5);
+  EXPECT_EQ(log.count(enginetest::kDebug, enginetest::kManagerSource,
+                      "skipped learning for auto selected track"),
+            0);
 }
 
 // b has no start time, so the gap comes out negative; the error is logged once and learning still
@@ -137,11 +152,34 @@
   EXPECT_EQ(engine.links().find(1, 3), nullptr);
 }
 
+// An auto-selected follower leaves both links of the path as they were and makes no shortcut.
+TEST_F(LearningTest, AutoSelectedSongLeavesThePathAlone) {
+  Node* a = net.song(1);
+  net.song(2);
+  Node* c = net.song(3);
+  net.link(1, 2, 0.3f);
+  net.link(2, 3, 0.4f);
+  backToBack(a, c, 0, /*autoSelected=*/true);
+  EXPECT_FLOAT_EQ(net.strength(1, 2), 0.3f);
+  EXPECT_FLOAT_EQ(net.strength(2, 3), 0.4f);
+  EXPECT_EQ(engine.links().find(1, 3), nullptr);
+}
+
 // Without a link or a path, a new link is created at 0.1.
 TEST_F(LearningTest, SongEndWithoutPathCreatesANewLink) {
   Node* a = net.song(1);
   Node* b = net.song(2);
   backToBack(a, b, 0);
+  EXPECT_FLOAT_EQ(net.strength(1, 2), 0.1f);
+}
+
+// An auto-selected follower creates no link; the next chosen song, right after it, does.
+TEST_F(LearningTest, AutoSelectedSongCreatesNoLink) {
+  Node* a = net.song(1);
+  Node* b = net.song(2);
+  backToBack(a, b, 0, /*autoSelected=*/true);
+  EXPECT_EQ(engine.links().size(), 0u);
+  play(a, 280, 380);
   EXPECT_FLOAT_EQ(net.strength(1, 2), 0.1f);
 }
 
@@ -173,6 +211,19 @@
   EXPECT_NEAR(l->strength.value(), 0.5f * std::pow(0.99f, -12), 1e-5);
   play(a, 280, 400);
   EXPECT_FALSE(engine.links().hasPenalty(l));
+}
+
+// A counter of 9 would cost the link its life at the end of a chosen song; an auto-selected one
+// touches neither the link nor its counter.
+TEST_F(LearningTest, AutoSelectedSongLeavesThePenaltyCounterAlone) {
+  Node* a = net.song(1);
+  Node* b = net.song(2);
+  qorn::Asc* l = net.link(1, 2, 0.5f);
+  engine.links().setPenalty(l, 9);
+  backToBack(a, b, 0, /*autoSelected=*/true);
+  ASSERT_EQ(engine.links().find(1, 2), l);
+  EXPECT_EQ(engine.links().penalty(l), 9);
+  EXPECT_FLOAT_EQ(net.strength(1, 2), 0.5f);
 }
 
 TEST_F(LearningTest, BadVerdictRemovesTheLinkAndRepairs) {
